Multiply and Divide lose digits although the exact answer fits 64 bits. Dividing 9007199254740993 by 3 gives a quotient just below the right one, so Int of it is one too small, and 4611686018427387906 times 0.5 misses its last digit. The header promises integers that are exact in 64 bits.

When both operands are taken as exact decimals and their product or quotient is a whole number that fits 64 bits, return it exactly, as an integer. Other results may differ from today's only in floating rounding. Division by zero still gives 0.

The weakness is in how the two operations treat their digits. ExactProduct multiplies the digits of both operands as signed 64-bit integers, gives up when that overflows, and only afterwards lets Result shorten the figure. Divide converts both digit counts to double before it divides them, so any count above 2^53 may already be rounded when the division starts. In both cases precision is lost on the way to an answer that would itself have fitted.

Take 9007199254740993 divided by 3. The dividend is 2^53 + 1, and the cast to double turns it into 9007199254740992. A third of that is 3002399751580330.67, and doubles of this size are 0.5 apart, so Divide returns 3002399751580330.5. The true quotient is 3002399751580331. Int cuts toward zero and yields 3002399751580330, which is one too small for a division that comes out even. Callers do combine the two in this way, for example Int(Divide(..., 10)) when they work out tenths.

The product fails for a different reason. For 4611686018427387906 times 0.5 the digits are 4611686018427387906 and 5 with one decimal, and their product is above the signed 64-bit limit of 9223372036854775807. ExactProduct therefore returns nothing, and the calculation goes on as floating, as the comment at the top of the file says. The large operand rounds to 2^62, and the answer becomes 2305843009213693952 instead of 2305843009213693953. The overflow is only temporary, because the trailing zero that causes it would have been shortened away a moment later.

Both faults have one cure, which is to remove common factors before multiplying instead of after. I want to treat each operand as a ratio in lowest terms: the digits over the power of ten, divided by their greatest common divisor. A product cancels each numerator against the other denominator and then multiplies what is left. Since both ratios are already reduced, the result is reduced too, so its terms are as small as they can be. If they overflow, no other way of writing the same fraction would have fitted either.

Division then needs no arithmetic of its own, because it is a multiplication by the reciprocal of the divisor. Divide already returns 0 for a zero divisor before it looks at any digits, so the reciprocal never has a zero denominator. Bringing both operands to the same number of decimals is no longer needed for a quotient. Sums and differences still need it and keep their aligned digits.

The obvious alternative is a 128-bit intermediate type. It would also remove the temporary overflow, but it is a compiler extension that not every target offers, and it draws pedantic warnings. The present code already relies on the overflow builtins, and those together with std::gcd are enough. Another option is to special-case division with the remainder operator when both operands are integers. That would leave the product as it is, and it would not help with 4611686018427387906 divided by 1.5, whose exact quotient is the whole number 3074457345618258604.

The sign needs care. The smallest 64-bit integer has no positive counterpart, and std::gcd is undefined when a magnitude does not fit its type. I therefore keep the sign as a flag and hold both terms as unsigned 64-bit values. When a whole ratio is turned back into a Value, a negative one may have a magnitude one greater than a positive one. The smallest integer times 1 thus stays an integer, while the smallest integer divided by -1 is 2^63, which does not fit, and comes back as a double.

Result becomes the one place that decides what a ratio turns into. A denominator of 1 means a whole number, which is returned as an integer if it fits. Otherwise both terms must be at most kMaxExact, so that each is exactly a double and the division rounds only once. That is the same reasoning as today's check on the figure's digits. For products that pass today's check the outcome is identical, because reducing a fraction does not change the value that is being rounded.

ExactSum and ExactDifference should go through the same Result, because two versions of that decision would soon drift apart. Their whole results stay the same. A fractional sum whose digits exceed 2^53 today, but whose reduced terms do not, will now be rounded once from the exact value instead of being added as doubles. That can move the last bit of the double, and it can only bring it closer to the true sum.

A quotient whose terms are too large for Result still has a good approximation in the reduced terms themselves, so I divide those as doubles. Going back to the original operands would be slightly worse, because a divisor such as 0.3 has no exact double while its ratio 3/10 is exact. Today's Divide works from the digits for the same reason. Dividing the operands directly remains for numbers that are not short decimals and for terms that overflow even after reduction.

One difference is visible to callers: an even quotient now holds an integer where it used to hold a double. 10 divided by 5 is the integer 2 instead of 2.0. I think this is right, and it should be safe. Divide already returns an integer 0 for a zero divisor, so no caller can count on a double, and comparison is documented as exact for mixed forms. The text is the same for everyday sizes. For whole quotients of sixteen digits or more it improves, since a floating Value is rounded to 15 significant digits in its text and an integer is not.

Zero deserves a check of its own. A zero numerator has the whole other denominator as its common divisor, so zero divided by -5 reduces to 0 over 1 and comes out as the integer 0. Today the same division produces a negative floating zero, which the text form has to hide.

The table of powers of ten can shrink as well. It reaches 10^8 because a product adds the decimals of its two operands and then looks up the sum. With ratios, each operand is converted by itself, and kMaxDecimals is 4, so five entries cover every exponent that is still looked up.

A test should pin down the two examples above with their exact text, the division by 1.5, and the smallest integer both times 1 and divided by -1. It should also repeat the ordinary promises, namely that 60 times 0.1 is 6, 0.3 divided by 0.1 is 3, 10 divided by 4 is 2.5, and division by zero is 0. A product that truly exceeds 64 bits, such as the largest integer times 2, should still go on as floating. These cases together cover whole results that fit and whole results that do not, a fraction whose terms are both exact as doubles, and both ways past Result.

@@ -3,7 +3,9 @@
 // Figures in a profile are hundredths at most, but 0.1 has no exact floating form, and a sum of
 // sixty of them would be cut to 5.9999. So an operand that is a whole number, or a floating number
 // that is a decimal of at most four places, is taken as whole digits with a decimal count,
-// and the operation is done on the digits. Only what does not fit goes on as floating.
+// and the operation is done on the digits. A product or a quotient is done on ratios in lowest
+// terms: common factors go before the digits are multiplied, and what comes out even is whole.
+// Only what does not fit goes on as floating.
 
 #include "value/arithmetic.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -21,8 +25,7 @@
 
 namespace {
 
-constexpr std::array<std::int64_t, 9> kPowersOfTen = {
-    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+constexpr std::array<std::int64_t, 5> kPowersOfTen = {1, 10, 100, 1'000, 10'000};
 constexpr int kMaxDecimals = 4;
 
 /// Up to here every whole number is a double.
@@ -100,17 +103,70 @@
   return figures;
 }
 
-/// The number of a figure, when its digits are not too many.
-std::optional<Value> Result(Figure figure) {
-  figure = Shortened(figure);
-  if (figure.decimals == 0) {
-    return Value(figure.digits);
-  }
-  if (figure.digits < -kMaxExact || figure.digits > kMaxExact) {
-    return std::nullopt;
-  }
-  return Value(static_cast<double>(figure.digits) /
-               static_cast<double>(PowerOfTen(figure.decimals)));
+/// Numerator / Denominator in lowest terms. The sign stands apart, since the least 64-bit integer
+/// has no positive counterpart.
+struct Ratio {
+  bool negative = false;
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;
+};
+
+Ratio AsRatio(const Figure& figure) {
+  const bool negative = figure.digits < 0;
+  const auto digits = static_cast<std::uint64_t>(figure.digits);
+  const std::uint64_t magnitude = negative ? 0 - digits : digits;
+  const auto power = static_cast<std::uint64_t>(PowerOfTen(figure.decimals));
+  const std::uint64_t common = std::gcd(magnitude, power);
+  return {negative, magnitude / common, power / common};
+}
+
+/// Of a ratio that is not zero.
+Ratio Reciprocal(const Ratio& ratio) {
+  return {ratio.negative, ratio.denominator, ratio.numerator};
+}
+
+/// The product in lowest terms, when these fit 64 bits.
+std::optional<Ratio> RatioProduct(const Ratio& left, const Ratio& right) {
+  const std::uint64_t left_common = std::gcd(left.numerator, right.denominator);
+  const std::uint64_t right_common = std::gcd(right.numerator, left.denominator);
+  Ratio product;
+  product.negative = left.negative != right.negative;
+  if (__builtin_mul_overflow(left.numerator / left_common, right.numerator / right_common,
+                             &product.numerator) ||
+      __builtin_mul_overflow(left.denominator / right_common, right.denominator / left_common,
+                             &product.denominator)) {
+    return std::nullopt;
+  }
+  return product;
+}
+
+double AsDouble(const Ratio& ratio) {
+  const double magnitude =
+      static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+  return ratio.negative ? -magnitude : magnitude;
+}
+
+/// The integer of a ratio whose denominator is 1, when it fits 64 bits.
+std::optional<Value> WholeResult(const Ratio& ratio) {
+  constexpr auto kMaxWhole = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (ratio.numerator > kMaxWhole + (ratio.negative ? 1U : 0U)) {
+    return std::nullopt;
+  }
+  const std::uint64_t whole = ratio.negative ? 0 - ratio.numerator : ratio.numerator;
+  return Value(static_cast<std::int64_t>(whole));
+}
+
+/// The number of a ratio, when it is an integer of 64 bits or both terms are exact as doubles, so
+/// that it is rounded only once.
+std::optional<Value> Result(const Ratio& ratio) {
+  if (ratio.denominator == 1) {
+    return WholeResult(ratio);
+  }
+  constexpr auto kMaxTerm = static_cast<std::uint64_t>(kMaxExact);
+  if (ratio.numerator > kMaxTerm || ratio.denominator > kMaxTerm) {
+    return std::nullopt;
+  }
+  return Value(AsDouble(ratio));
 }
 
 std::optional<Value> ExactSum(const Number& left, const Number& right) {
@@ -121,7 +177,7 @@
     return std::nullopt;
   }
   sum.decimals = figures->left.decimals;
-  return Result(sum);
+  return Result(AsRatio(sum));
 }
 
 std::optional<Value> ExactDifference(const Number& left, const Number& right) {
@@ -132,18 +188,35 @@
     return std::nullopt;
   }
   difference.decimals = figures->left.decimals;
-  return Result(difference);
+  return Result(AsRatio(difference));
 }
 
 std::optional<Value> ExactProduct(const Number& left, const Number& right) {
   const std::optional<Figures> figures = AsFigures(left, right);
-  Figure product;
-  if (!figures ||
-      __builtin_mul_overflow(figures->left.digits, figures->right.digits, &product.digits)) {
-    return std::nullopt;
-  }
-  product.decimals = figures->left.decimals + figures->right.decimals;
-  return Result(product);
+  if (!figures) {
+    return std::nullopt;
+  }
+  const std::optional<Ratio> product =
+      RatioProduct(AsRatio(figures->left), AsRatio(figures->right));
+  if (!product) {
+    return std::nullopt;
+  }
+  return Result(*product);
+}
+
+/// The quotient by a divisor that is not zero. Terms too large for an exact result are still nearer
+/// to it than the floating operands are.
+std::optional<Value> DecimalQuotient(const Number& dividend, const Number& divisor) {
+  const std::optional<Figures> figures = AsFigures(dividend, divisor);
+  if (!figures) {
+    return std::nullopt;
+  }
+  const std::optional<Ratio> quotient =
+      RatioProduct(AsRatio(figures->left), Reciprocal(AsRatio(figures->right)));
+  if (!quotient) {
+    return std::nullopt;
+  }
+  return Result(*quotient).value_or(AsDouble(*quotient));
 }
 
 double AsDouble(const Number& number) {
@@ -176,10 +249,7 @@
   if (AsDouble(divisor) == 0) {
     return 0;
   }
-  if (const std::optional<Figures> figures = AsAlignedFigures(dividend, divisor)) {
-    return static_cast<double>(figures->left.digits) / static_cast<double>(figures->right.digits);
-  }
-  return AsDouble(dividend) / AsDouble(divisor);
+  return DecimalQuotient(dividend, divisor).value_or(AsDouble(dividend) / AsDouble(divisor));
 }
 
 Value Negate(const Value& a) { return Subtract(0, a); }
